The beach accuracy tests judge each run at its boundary column and one chosen depth, so an error that grows and fades between the two goes unseen. The heights of the oblique runs are not checked, and neither are the speeds and frequency that the dispersion call returns beside the wave number. Please have the tests follow the direction and height of the oblique runs down to 5 m, and the height of the straight-in runs down to 3 m, against linear theory. Check the returned speeds and frequency too. A failed run should end its test before its results are read. Keep the present figures as strict as they are.

In the oblique test, the direction field is read twice: at column 1, where it must equal the incident angle within 0.01 degrees, and at `i5`, the column at 5 m, where the share of the Snell turn is compared. Whatever the march writes between those two columns has no influence on the result. The height array of the same run is not read in those lines either, although `BeachRun` already holds it.

The shoaling test has the same shape. It takes `h0` from column 1, forms one theoretical height for 3 m, and compares the computed height there. That figure is good, but it is an end point. A march that shoals too strongly at 6 m and loses the surplus by 3 m would pass, and so would a single bad column on the way.

The dispersion test calls `wave_dispersion_current` and receives `c`, `cg`, `sigma` and `k`, but it then looks only at `k`. The group speed is the quantity that shoaling depends on, so it is odd to bound the error of the wave number and leave the error of `cg` unstated. If the group speed drifted, I would rather learn it from this direct call than infer it from a height in a full run.

There is also a weakness in how a run is started. Both tests call `run_beach` as a plain statement and index its arrays straight afterwards. The helper probably uses fatal assertions for a failed run, and such an assertion leaves only the function it stands in. The test would then go on and read empty vectors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the first, useful message.

For the columns in between I want checks that follow from linear theory, not a table of recorded numbers. A table would have to be produced by running the program, and it would fail on harmless changes without saying what is wrong. Snell's law, conservation of the energy flux and the shoaling factor can all be built from `wave_number` and `group_speed`, which the tests already use. The existing formulas move into `snell_angle` and `shoaling` unchanged, so that the end-point figures and the column walks share one definition.

For the direction I assert two things. First, it must not turn back from one column to the next by more than 0.01 degrees, the same tolerance that the boundary check uses. On a beach with straight contours, refraction only ever turns waves towards the shore normal. Second, the direction must stay outside the Snell angle, because the scheme turns the waves by less than the full amount.

That second check starts only where the depth is below 8 m. Near the boundary the whole Snell turn is a small fraction of a degree, so a half-cell offset in where the scheme evaluates the depth could matter more than the missing share of the turn. At 8 m, a wave that starts at 30 degrees should stand at about 27.2 degrees by Snell's law. A turn about a tenth too small then leaves roughly 0.3 degrees of room, which is enough to make the comparison meaningful.

For the oblique height I use the energy flux towards the shore: the squared height times the group speed times the cosine of the direction stays constant. I insert the direction that the run itself computed, not the Snell angle, because the known shortfall of the turning is already measured by the share. This way the height check tests conservation and does not count the same error twice. The tolerance is 2 %, since energy spread over several direction bins has a slightly smaller mean cosine than its mean direction suggests, and the group speed carries a small error of its own.

Take the 30 degree case with 10 m cells. The 5 m depth is column 51, the Snell angle there is about 22.0 degrees, and a share of 0.89 gives a direction near 22.9. With 0.5 m at the boundary, the flux balance gives about 0.53 m at 5 m. Under the present lines, a run that showed 31 degrees at column 30 and then recovered to 22.9 would pass. Under the new lines it stops at column 30 at the latest, because the direction has risen above that of an earlier column.

For the straight-in runs, the height at each column is compared with `h0` times `shoaling` at that depth. The error must lie above -0.5 % and below the case's excess plus 0.5 %. With an excess of 0.008, that is a band from -0.5 % to 1.3 %. The excess builds up as the water gets shallower, so a band that covers both zero and the final value suits the whole way. The tight comparison at 3 m, within 0.0015, stays as it is.

The 0.5 % margin can be derived. The wave number is between 0.4 and 0.8 % short, which makes the group speed too high by up to about 1.1 % at 10 m. The height depends on the square root of a ratio of two such speeds, so at most about 0.3 % of error can come from this source between any two depths. A narrower band would risk failing on behaviour that the dispersion test explicitly accepts.

The same arithmetic gives the bounds for `cg` itself. Its error is the error of `k` multiplied by a factor of about 1.04 in 1 m of water and about 1.34 in 10 m, because a smaller `k` also raises the ratio of group to phase speed. A shortfall of at least 0.004 and at most 0.008 therefore puts the excess of `cg` between 0.004 and 0.012. Without a current `sigma` should equal the frequency passed in, and `c` times `k` should return `sigma`.

The walks use fatal assertions inside their own functions. The first bad column ends the walk with a trace that names the column and depth, instead of a hundred lines that repeat one fault. The test itself then carries on to the figure at 5 m or 3 m, so a reader sees both where the departure begins and how much of it remains at the end.

I leave the columns shoreward of 5 m and 3 m alone, because the stated figures stop there as well. The file's opening comment needs a few words so that nobody mistakes the wider bands for documented figures. What still has to be confirmed by running the suite is that the 2 % and 0.5 % bands hold for every case, including the 20 m cells, where any offset in depth is largest.

@@ -2,7 +2,9 @@
 // run through the program and read back from its model-data file: the turning of oblique
 // waves against Snell's law, the shoaling of a JONSWAP spectrum against linear theory, and
 // the still-water wave number. These are the figures docs/capabilities.md states; a change
-// of the scheme shows here.
+// of the scheme shows here. The figures of the runs hold at one depth each; the columns on
+// the way to that depth are held to linear theory within wider bounds, which are the tests'
+// own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,62 @@
 
 // Direction of bin m of nd bins (degrees): m x 180 / (nd + 1) - 90.
 double bin_angle(int m, int nd) { return m * 180.0 / (nd + 1) - 90.0; }
+
+// Depth of column i of the beach of cells dx long.
+double depth_at(int i, double dx) { return 10.0 - 0.01 * dx * (i - 1); }
+
+// Snell's law (sin theta / c constant): the direction at depth d, in degrees, of 0.125 Hz
+// waves that come in at theta0 degrees at 10 m.
+double snell_angle(double theta0, double d) {
+  return std::asin(std::sin(theta0 * M_PI / 180.0) * testsupport::wave_number(0.125, 10.0) /
+                   testsupport::wave_number(0.125, d)) * 180.0 / M_PI;
+}
+
+// Height at depth d over the height at 10 m for waves straight in, by linear theory: each
+// frequency's energy by Cg(10 m) / Cg(d).
+double shoaling(const std::vector<double>& freqs, const std::vector<double>& density, double d) {
+  double sum = 0, shoaled = 0;
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    sum += density[k];
+    shoaled += density[k] * testsupport::group_speed(freqs[k], 10.0) / testsupport::group_speed(freqs[k], d);
+  }
+  return std::sqrt(shoaled / sum);
+}
+
+// Follows oblique 0.125 Hz waves (theta0 > 0) column by column to the 5 m depth; the first
+// column that is off ends the walk. The direction turns towards the shore normal only, and
+// by less than Snell's law (asked below 8 m, where the turn is well above a cell's share of
+// it). The energy flux towards the shore, H^2 Cg cos(theta), is kept within the spread of
+// the direction bins.
+void check_turning(const BeachRun& b, double theta0, double dx) {
+  const double h0 = b.at(b.height, 1);
+  const double flux0 = testsupport::group_speed(0.125, 10.0) * std::cos(theta0 * M_PI / 180.0);
+  for (int i = 2; i <= column_at(5.0, dx); ++i) {
+    const double d = depth_at(i, dx), dir = b.at(b.dir, i);
+    SCOPED_TRACE(testing::Message() << "column " << i << ", depth " << d);
+    ASSERT_LE(dir, b.at(b.dir, i - 1) + 0.01);
+    if (d < 8.0) {
+      ASSERT_GT(dir, snell_angle(theta0, d));
+    }
+    const double flux = testsupport::group_speed(0.125, d) * std::cos(dir * M_PI / 180.0);
+    ASSERT_NEAR(b.at(b.height, i) / (h0 * std::sqrt(flux0 / flux)), 1.0, 0.02);
+  }
+}
+
+// Follows waves straight in on cells of 10 m column by column to the 3 m depth; the first
+// column that is off ends the walk. The height over linear theory grows from 0 to `excess`
+// on the way, so it stays between the two with a margin of 0.5 %.
+void check_shoaling(const BeachRun& b, const std::vector<double>& freqs, const std::vector<double>& density,
+                    double excess) {
+  const double h0 = b.at(b.height, 1);
+  for (int i = 2; i <= column_at(3.0, 10.0); ++i) {
+    const double d = depth_at(i, 10.0);
+    SCOPED_TRACE(testing::Message() << "column " << i << ", depth " << d);
+    const double over = b.at(b.height, i) / (h0 * shoaling(freqs, density, d)) - 1.0;
+    ASSERT_GT(over, -0.005);
+    ASSERT_LT(over, excess + 0.005);
+  }
+}
 
 TEST(WaveBeachAccuracy, ObliqueWavesTurnAFixedShareOfSnellsLaw) {
   // All the energy of 0.125 Hz in the bin of the incident angle. At the 5 m depth the turn
@@ -77,10 +135,10 @@
     spc << "3 " << c.nd << "\n0.115 0.125 0.135\n"
         << testsupport::spectrum_record(1, value, c.bin, c.nd, 3, 2, 0.0, 0.0, 0.125);
     BeachRun b;
-    run_beach(b, spc.str(), c.dx);
+    ASSERT_NO_FATAL_FAILURE(run_beach(b, spc.str(), c.dx));
+    check_turning(b, theta0, c.dx);
     const int i5 = column_at(5.0, c.dx);
-    const double snell = std::asin(std::sin(theta0 * M_PI / 180.0) * testsupport::wave_number(0.125, 10.0) /
-                                   testsupport::wave_number(0.125, 5.0)) * 180.0 / M_PI;
+    const double snell = snell_angle(theta0, 5.0);
     const double share = (theta0 - b.at(b.dir, i5)) / (theta0 - snell);
     EXPECT_NEAR(b.at(b.dir, 1), theta0, 0.01);
     EXPECT_NEAR(share, c.share, 0.01) << "direction " << b.at(b.dir, i5) << ", Snell " << snell;
@@ -126,16 +184,12 @@
       spc << "\n";
     }
     BeachRun b;
-    run_beach(b, spc.str(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(run_beach(b, spc.str(), 10.0));
     if (c.freqs.size() > 3) {
       EXPECT_NE(b.r.console().find(" Renew frequency bin = 15\n"), std::string::npos);
     }
-    double sum = 0, shoaled = 0;
-    for (std::size_t k = 0; k < c.freqs.size(); ++k) {
-      sum += c.density[k];
-      shoaled += c.density[k] * testsupport::group_speed(c.freqs[k], 10.0) / testsupport::group_speed(c.freqs[k], 3.0);
-    }
-    const double h0 = b.at(b.height, 1), theory = h0 * std::sqrt(shoaled / sum);
+    check_shoaling(b, c.freqs, c.density, c.excess);
+    const double h0 = b.at(b.height, 1), theory = h0 * shoaling(c.freqs, c.density, 3.0);
     EXPECT_NEAR(h0, 0.5, 0.001);
     EXPECT_NEAR(b.at(b.height, column_at(3.0, 10.0)) / theory - 1.0, c.excess, 0.0015);
   }
@@ -152,6 +206,14 @@
     const double shortfall = 1.0 - k / testsupport::wave_number(0.125, h);
     EXPECT_GE(shortfall, 0.004);
     EXPECT_LE(shortfall, 0.008);
+    // The frequency stays the one given and c is that frequency over the short k. The group
+    // speed is too high by a little more than k is short, most in the deeper water, where
+    // the ratio of group to phase speed also depends on k.
+    EXPECT_FLOAT_EQ(sigma, 6.2831855f / 8.0f);
+    EXPECT_NEAR(c * k, sigma, 1e-5);
+    const double cg_excess = cg / testsupport::group_speed(0.125, h) - 1.0;
+    EXPECT_GE(cg_excess, 0.004);
+    EXPECT_LE(cg_excess, 0.012);
   }
 }
 
